TimestampToText understands only numbers. When a page gives its publish time as an ISO 8601 date-time with a zone, such as "2017-09-06T07:00:00Z" or "2017-09-06T15:00:00+08:00", the result is an empty text and the video loses its publish time, although the text states the moment exactly. Such a date-time should give the same local date text as the millisecond timestamp for that moment. Fractional seconds and zones written with or without the colon should be accepted. Impossible dates or times should still give an empty text, and numeric timestamps must keep their present results.

TimestampToText sends a text that is not a ten-byte seconds value to ParseScriptNumber, and if that finds no number, the function returns an empty Text. An ISO 8601 date-time is not a number in the script language's sense, because the dashes, the "T" and the colons make it something other than a decimal literal. It therefore ends at that empty return. In the program, video completion stores this result directly as the publish time text, so a page that writes its time in ISO form leaves the video with no publish time at all.

The information is there, though. A date-time that names its zone fixes one instant, just as a millisecond count does. What is missing is a step that turns the written form into milliseconds. After that, MillisecondsToLocalText already does the rest: it takes a millisecond Unix time and writes it in the machine's local time. I want the ISO form to join that path, so that the same moment reads the same whether the page gives it as a number or as a date.

The order of the two readings matters. I try ParseScriptNumber first and turn to the ISO reading only when it gives no number. Every text that counts as a number today then keeps its value, and the new code can only affect texts that would have produced an empty result. The shortest ISO form I accept is 20 bytes long, so it cannot collide with the ten-byte seconds form either. A bare date such as "2017-09-06" is ten bytes long and stays with the seconds reading; it has neither a time nor a zone, so it is not the form wanted here.

For the parsing I prefer a small strict reader to std::get_time or a regular expression. The layout has fixed positions: separators at offsets 4, 7, 10, 13 and 16, and digits between them. A helper, FixedDigits, reads a given number of digits at a given offset and gives nothing if the text is too short or holds another byte there. This also keeps signs and blanks out of the fields. std::get_time would leave the fraction and the zone to me anyway, and it depends on a stream and its locale.

The zone is required. Without it I would have to choose between the machine's zone and the fixed eight hours that the seconds path uses, and either choice could be hours wrong without any sign of it. ParseZoneOffset accepts "Z", "+08:00" and "+0800", returns minutes ahead of UTC, and rejects hours above 23 or minutes above 59. A fraction may follow the seconds and needs at least one digit after the point. I drop its value, because the output is written in whole seconds. Dropping it always gives the second that the moment falls in, also before 1970.

Validation needs care because CalendarToDateTime lets a day past the month's end count on into the next month. "2017-02-30T00:00:00Z" would otherwise come out as a day in March. I check the month range before the call, then convert the DateTime back with DateTimeToCalendar and compare the day. February 30 comes back as day 2, so the text is refused. DateTimeToCalendar works for the years 100 to 9999, so I refuse smaller years at the start. A leap second written as 60 is refused too, like any other second above 59.

For the arithmetic I subtract two midnights, the parsed date and 1970-01-01, which gives a whole number of days. The hours, minutes and seconds are then added as whole seconds and the zone offset is subtracted. This way no time of day passes through a DateTime fraction, so no rounding allowance is needed. I deliberately do not use Epoch() here: it stands for eight in the morning and belongs to the fixed-zone seconds path, whereas this calculation is in UTC.

Take "2017-09-06T07:00:00Z". Today ParseScriptNumber gives no number and the result is "". With the new reading, the date is 17415 days after 1970-01-01, and seven hours more make 1504681200 seconds, or 1504681200000 milliseconds. On a machine eight hours ahead of UTC that is written "2017-9-6 15:00:00". "2017-09-06T15:00:00.250+08:00" gives the same result, since its 15 hours lose 480 minutes of offset and the fraction is dropped.

A test should compare each ISO spelling with the output for "1504681200000", which holds in any machine zone. It should also expect an empty text for February 30, month 13, hour 24, a missing zone and a point without digits. A leap day such as 2016-02-29 should be accepted. The comment at the function's declaration speaks only of milliseconds for other lengths, so it deserves a mention of this form in a later change to the header.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "util/script_number.h"
 
@@ -15,6 +17,18 @@
 Text TwoDigits(int value) {
   Text text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The value of the `count` decimal digits at offset `pos`; none when the text
+// ends before the last of them or holds another byte there.
+std::optional<int> FixedDigits(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The date text of a millisecond Unix time in the machine's local time, in the
@@ -34,6 +48,48 @@
   return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
          std::to_string(local.tm_mday) + " " + TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" +
          TwoDigits(local.tm_sec);
+}
+
+// The zone of an ISO 8601 date-time ("Z", "+08:00" or "+0800") in minutes ahead of UTC.
+std::optional<int> ParseZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  size_t minuteAt = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
+  if (zone.size() != minuteAt + 2) return std::nullopt;
+  std::optional<int> hours = FixedDigits(zone, 1, 2);
+  std::optional<int> minutes = FixedDigits(zone, minuteAt, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int offset = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The millisecond Unix time of an ISO 8601 date-time that names its zone, such
+// as "2017-09-06T15:00:00+08:00". A fraction of a second is dropped, as the
+// date texts hold whole seconds.
+std::optional<double> ParseIsoDateTime(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return std::nullopt;
+  }
+  std::optional<int> year = FixedDigits(text, 0, 4), month = FixedDigits(text, 5, 2), day = FixedDigits(text, 8, 2);
+  std::optional<int> hour = FixedDigits(text, 11, 2), minute = FixedDigits(text, 14, 2);
+  std::optional<int> second = FixedDigits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*year < 100 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  size_t zoneAt = 19;
+  if (text[zoneAt] == '.') {
+    zoneAt = text.find_first_not_of("0123456789", 20);
+    if (zoneAt == std::string_view::npos || zoneAt == 20) return std::nullopt;
+  }
+  std::optional<int> offset = ParseZoneOffset(text.substr(zoneAt));
+  if (!offset) return std::nullopt;
+  // A day past the month's end counts on into the next month: refuse it.
+  DateTime date = CalendarToDateTime(*year, *month, *day);
+  CalendarFields fields;
+  if (!DateTimeToCalendar(date, fields) || fields.day != *day) return std::nullopt;
+  double days = date - CalendarToDateTime(1970, 1, 1);
+  return (days * 86400.0 + *hour * 3600 + (*minute - *offset) * 60 + *second) * 1000.0;
 }
 
 // A decimal integer read as the C library reads one: leading blanks, one sign,
@@ -59,6 +115,7 @@
     return FormatDateTime(t, "yyyy-M-dd ", UsesTwentyFourHourClock() ? "HH:mm:ss" : "hh:mm:ss");
   }
   std::optional<double> milliseconds = ParseScriptNumber(timestamp);
+  if (!milliseconds) milliseconds = ParseIsoDateTime(timestamp);
   if (!milliseconds) return Text();
   return MillisecondsToLocalText(*milliseconds);
 }
